The tests of `patch` and `flush` judge these commands mostly by exit code and printed text. They do not check that the agent was asked for `flush`, that a malformed patch leaves a running agent's document alone, or that a patch of several hundred kilobytes arrives whole. Removing a key with null is not tried, and neither command is run through the built program. These commands change a live agent, so a wrong effect behind a correct message matters. Please cover these cases, including the exit codes that scripts get from `patch` and `flush` in a shell.

The two commands at issue are `patch` and `flush`, the ones that change the agent. The present checks look mostly at what the operator sees. The flush case compares `out` with the sentence about 100 hosts and 3 flood sets, and the unknown-method case compares `err` with the refusal text. Neither asks the agent what it was actually told to do. For a command whose whole point is a side effect, that is the weaker half of the evidence.

The fake agent already keeps what I need. It records each method call in `called`, and it merges accepted patches into `document`. The test only has to read these members, at a moment when that is allowed. The agent belongs to its own thread from `startAgent` until `stopAgent`, so reading them earlier is a data race. I therefore stop the agent first and look afterwards. `stopAgent` does nothing when the thread is already joined, so the fixture's own cleanup is unaffected.

For flush I want the list of method names, and two tests need it. I put that into a fixture helper, `methodsCalled`, which stops the agent and collects the `method` member of each recorded call. The stop belongs inside the helper, because a caller who forgets it gets a test that fails only now and then. I compare the names and leave the parameters out, since the flush tests state nothing about what parameters the command sends.

In the success case the list has to be `["flush"]`. The same list is right for the refused case, because the fake agent records the call before it throws. That pins down something the message alone does not: the refusal ends the command after one request. A client that asked again after a refusal would print the same text and return the same 2, and the present check would accept it.

For `patch`, the first test merges two documents and dumps the result. It never takes anything away, although removal by null is the part of a merge patch that is easiest to lose on the way. With `{"vlanVniMap":{"Vxlan1":{"10":5010}},"mlag":{"mlagState":1}}` already in place, sending `{"mlag":null}` has to leave `{"vlanVniMap":{"Vxlan1":{"10":5010}}}`. If the client dropped null members, the dump would still show `mlag`, and the new comparison would fail where the present lines have nothing to say.

The refusal test sends its bad patch through standard input only. The place in the message, `/vlanVniMap/bad/5000`, is a pointer into the input document and not a position in the source text. It should therefore read the same when the patch comes from a file, and I add that variant with the identical expected text. Afterwards the agent's document must still be the empty object it began with.

Patches that are not usable JSON need a separate test with an agent running. I do not want to start an agent in the existing test of such input. With no agent there, code 2 instead of 3 shows that the text is judged before any connection matters, and that is worth keeping. The new test shows the complementary fact: an agent is listening, and its document `{"input":{"a":1}}` is unchanged after three bad files.

The first of those files is `{`, then ` "a": 2,`, then `}`, each on its own line. Its trailing comma makes the third line the place where the text stops being JSON, so the message has to end in `:3: not JSON`. The other two hold a number that no double can represent and 100000 nested arrays. I match only the end of each message. The path probably stands in front of it, but the reason is what this test is about, so I leave the beginning open. The value 2 for `a` in the first file is deliberate: a partial application would be visible against the original 1.

Size is the next gap. The patches that succeed today are a few dozen bytes long and fit into a single read. On the server side, `Connection::fill` takes at most 64 KiB at a time, so a larger request has to be assembled from several reads. Eight maps with VLANs 1 to 4094 each come to roughly 400 KB as compact JSON. That crosses this boundary several times, and it stays far below the 16 MiB that the server accepts by default from a client that may patch. I derive each VNI from both the interface number and the VLAN, so a mix-up between the maps would also show.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure the latter would print both documents, which is hundreds of kilobytes of output that nobody reads. I compare with the agent's own document and not with a dump, so that a failure points at the patch's way in and not at the answer's way out.

The remaining gap is the built binary. The existing shell test uses `dump` for its exit codes, plus one nonsense command. Scripts, however, also run `patch` and `flush`, and reading a patch from the process's real standard input is something `OperatorTest::run` cannot cover, because it passes a string stream. The new shell test redirects a file into `patch -`, names another file as an argument, has one patch refused, and flushes. With answers of 2 hosts and 5 flood sets, the flush has to print `removed 2 hosts and 5 flood sets` and exit with 0. The refused patch has to give its full message and exit with 2.

Once the agent is stopped, its document must be `{"input":{"a":1,"b":2}}`, which shows that both patches landed and the refused one did not. With no agent left, `patch` and `flush` both have to exit with 3, the code for an agent that cannot be reached. I pass a valid patch there on purpose, since a malformed one would be refused with 2 before the connection is tried. A script can then tell a bad file from a missing agent.

Both shell tests need the same command prefix, made of the program, `--socket` and the socket's path. I move that expression into the fixture as `programHere`, and the existing test takes its `program` string from there with the same value. The file's opening comment also gets a sentence on when the agent's state may be read, because that rule is easy to break when somebody adds the next case. All the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests of vxlanctl's commands that change the agent (patch and flush), of input that is refused
  * before or by the agent, of bash completion, and of the exit codes of the built program run in a
  * shell. Most tests run vxlanctl through OperatorTest::run against the FakeAgent. outputOf instead
- * runs a real process through popen and returns its output and exit status.
+ * runs a real process through popen and returns its output and exit status. What reached the agent is
+ * read from the FakeAgent only after stopAgent, since it belongs to its own thread until then.
  */
 #include <sys/wait.h>
 
@@ -16,6 +17,21 @@
 
 class DriveTest : public TestVxlanctl::OperatorTest {
  protected:
+  // The built program with the socket of this test's agent; a command goes behind it.
+  std::string programHere() const {
+    return std::string(VXLANCTL_PROGRAM) + " --socket " + folder + "/control.sock ";
+  }
+
+  // Stops the agent and returns the names of the methods that it was asked for, in their order.
+  json methodsCalled() {
+    stopAgent();
+    json methods = json::array();
+    for (const json& call : agent.called) {
+      methods.push_back(call.at("method"));
+    }
+    return methods;
+  }
+
   // Writes text to patch.json in the test folder; the temporary stream is flushed and closed at
   // the end of the statement, so the file is complete before the path is used.
   std::string fileWith(const std::string& text) const {
@@ -33,6 +49,10 @@
   EXPECT_EQ(run({"patch", "-"}, R"({"mlag":{"mlagState":1}})"), 0) << err;
   EXPECT_EQ(run({"dump", "/input"}), 0);
   EXPECT_EQ(json::parse(out), json::parse(R"({"vlanVniMap":{"Vxlan1":{"10":5010}},"mlag":{"mlagState":1}})"));
+  // A null takes its key away.
+  EXPECT_EQ(run({"patch", "-"}, R"({"mlag":null})"), 0) << err;
+  EXPECT_EQ(run({"dump", "/input"}), 0);
+  EXPECT_EQ(json::parse(out), json::parse(R"({"vlanVniMap":{"Vxlan1":{"10":5010}}})"));
 }
 
 TEST_F(DriveTest, APatchThatIsRefusedSaysWhereAndWhy) {
@@ -41,6 +61,11 @@
   // pointer and reason.
   EXPECT_EQ(run({"patch", "-"}, R"({"vlanVniMap":{"bad":{"5000":1}}})"), 2);
   EXPECT_EQ(err, "vxlanctl: /vlanVniMap/bad/5000: VLAN out of range 1 to 4094\n");
+  // The place is one in the input document, so a patch from a file is refused in the same words.
+  EXPECT_EQ(run({"patch", fileWith(R"({"vlanVniMap":{"bad":{"5000":1}}})")}), 2);
+  EXPECT_EQ(err, "vxlanctl: /vlanVniMap/bad/5000: VLAN out of range 1 to 4094\n");
+  stopAgent();
+  EXPECT_EQ(agent.document, json::object());
 }
 
 TEST_F(DriveTest, APatchThatIsNoneDoesNotReachTheAgent) {
@@ -55,6 +80,38 @@
   EXPECT_EQ(err, "vxlanctl: -: nested deeper than 64 levels\n");
 }
 
+TEST_F(DriveTest, APatchThatIsNoneLeavesTheDocumentAlone) {
+  agent.document = json::parse(R"({"input":{"a":1}})");
+  startAgent();
+  // Here an agent listens that would take a patch. Each text comes with the end of its message.
+  const std::vector<std::pair<std::string, std::string>> nones{
+      {"{\n \"a\": 2,\n}\n", ":3: not JSON\n"},
+      {R"({"a":1e999})", ": a number is out of range\n"},
+      {std::string(100000, '[') + std::string(100000, ']'), ": nested deeper than 64 levels\n"}};
+  for (const auto& [text, why] : nones) {
+    EXPECT_EQ(run({"patch", fileWith(text)}), 2);
+    EXPECT_THAT(err, testing::EndsWith(why));
+  }
+  stopAgent();
+  EXPECT_EQ(agent.document, json::parse(R"({"input":{"a":1}})"));
+}
+
+TEST_F(DriveTest, ALargePatchArrivesWhole) {
+  startAgent();
+  // Eight full VLAN maps are some hundred kilobytes, more than the server reads at once.
+  json patch = json::object();
+  for (int vxlan = 1; vxlan <= 8; ++vxlan) {
+    json& vnis = patch["vlanVniMap"]["Vxlan" + std::to_string(vxlan)];
+    for (int vlan = 1; vlan <= 4094; ++vlan) {
+      vnis[std::to_string(vlan)] = vxlan * 10000 + vlan;
+    }
+  }
+  EXPECT_EQ(run({"patch", fileWith(patch.dump())}), 0) << err;
+  stopAgent();
+  // EXPECT_EQ would print both documents.
+  EXPECT_TRUE(agent.document.at("input") == patch);
+}
+
 TEST_F(DriveTest, FlushSaysWhatItRemoved) {
   // flush is answered from the list, and the counts of hosts and floodSets are printed as one
   // sentence.
@@ -62,6 +119,7 @@
   startAgent();
   EXPECT_EQ(run({"flush"}), 0) << err;
   EXPECT_EQ(out, "removed 100 hosts and 3 flood sets\n");
+  EXPECT_EQ(methodsCalled(), json::parse(R"(["flush"])"));
 }
 
 TEST_F(DriveTest, WhatTheAgentDoesNotKnowIsRefused) {
@@ -70,6 +128,8 @@
   // with the agent's text.
   EXPECT_EQ(run({"flush"}), 2);
   EXPECT_EQ(err, "vxlanctl: unknown method \"flush\"\n");
+  // It was asked once; a refusal is not tried again.
+  EXPECT_EQ(methodsCalled(), json::parse(R"(["flush"])"));
 }
 
 // Output and exit status of a command.
@@ -109,7 +169,7 @@
 TEST_F(DriveTest, TheProgramEndsWithTheCodesThatScriptsGoBy) {
   agent.document = json::parse(R"({"input":{"a":1}})");
   startAgent();
-  const std::string program = std::string(VXLANCTL_PROGRAM) + " --socket " + folder + "/control.sock ";
+  const std::string program = programHere();
   EXPECT_EQ(outputOf(program + "dump /input/a"), std::pair(std::string("1\n"), 0));
   EXPECT_EQ(outputOf(program + "dump /none 2>&1"),
             std::pair(std::string("vxlanctl: /none: nothing is there\n"), 1));
@@ -121,4 +181,21 @@
             "vxlanctl: no agent at /no/where: No such file or directory\n");
 }
 
+// The commands that change the agent, by the built binary: a patch from the real standard input and
+// from a file, one that is refused, a flush, and both commands once the agent is gone.
+TEST_F(DriveTest, TheProgramPatchesAndFlushesInAShell) {
+  agent.answers["flush"] = json::parse(R"({"hosts":2,"floodSets":5})");
+  startAgent();
+  const std::string program = programHere();
+  EXPECT_EQ(outputOf(program + "patch - <" + fileWith(R"({"a":1})")).second, 0);
+  EXPECT_EQ(outputOf(program + "patch " + fileWith(R"({"b":2})")).second, 0);
+  EXPECT_EQ(outputOf(program + "patch - 2>&1 <" + fileWith(R"({"vlanVniMap":{"bad":{"5000":1}}})")),
+            std::pair(std::string("vxlanctl: /vlanVniMap/bad/5000: VLAN out of range 1 to 4094\n"), 2));
+  EXPECT_EQ(outputOf(program + "flush"), std::pair(std::string("removed 2 hosts and 5 flood sets\n"), 0));
+  stopAgent();
+  EXPECT_EQ(agent.document, json::parse(R"({"input":{"a":1,"b":2}})"));
+  EXPECT_EQ(outputOf(program + "patch 2>/dev/null " + fileWith(R"({"a":3})")).second, 3);
+  EXPECT_EQ(outputOf(program + "flush 2>/dev/null").second, 3);
+}
+
 }  // namespace
